The wake lock tests should also cover a lock that is destroyed while it still holds something, as happens when the application quits while keeping the computer awake. Today the child process test lets go through an explicit release only, and the screen saver test ends with its controller still alive. Check that destruction alone gives up the logind lock and the screen saver request for each display choice, including after a switch. Check too that a running child does not prolong the lock, and that a restarted screen saver is asked for nothing. Existing checks stay.

A hold can end in two ways: somebody calls release(), or the object that owns the hold is destroyed. The second is what a quitting application does, and a leak there is unpleasant, because nobody is left to correct it from inside the program. In childProcessesDoNotKeepTheLock the hold ends with QCoro::waitFor(lock->release()). In displayFollowsTheScreenSaver the last two comparisons run while the controller is alive and logind still lists its lock. Neither place says what happens when the owner simply disappears.

The classes underneath do make a promise about this. The LogindInhibitor header says its descriptor is closed on release and on destruction, and that it is marked close-on-exec. The ScreenSaverInhibitor header says the cookie is given back in both situations as well. The cases I want therefore pin down documented behaviour, and the program itself should need no change for them to pass.

The core is a new table-driven test, destroyedLockLetsGoOfWhatItHeld. Each row gives a sequence of scopes to acquire and the screen saver requests expected before destruction. Four rows are enough: display on, system only, display switched off, and display switched on. The two switching rows matter because a request that replaces an earlier one is where a forgotten cookie could be left behind.

Take the row with Scopes{system, display}. Both acquisitions must answer Answer::held, logind must list one lock, and the screen saver must list one request. Then lock.reset() runs with no release() before it, and both lists must become empty. For Scopes{display, system} the screen saver list is already empty before the reset, so that row checks that the switch itself gave the cookie back and that the reset then ends the logind lock.

Checking what is held before the reset is essential. Without it, a lock that never took anything would pass, since empty lists afterwards would prove nothing. The logind comparison can be immediate, because acquire() completes only once the answer is in. The screen saver comparison has to retry, because a cookie is given back without waiting for the answer. After the reset both comparisons retry: logind notices a closed lock only when its end of the pipe hangs up, as the comment in eachRequestHoldsWhatItNames already explains.

I considered teaching the table of eachRequestHoldsWhatItNames a further kind of step for destruction. That table is about what each request holds, and its loop would then have to cope with a lock that no longer exists. A separate test keeps the existing rows untouched and lets the new one assert the state on both sides of the destruction, which the final comparisons of the older test do not do.

The child process test fits a two-row table. With destroyed false it does what it does today: the lock is released while sleep runs, logind's list must become empty, and the child must still be in QProcess::Running. With destroyed true the only difference is lock.reset() in place of the release. If the child had inherited the descriptor, the pipe would stay open in either row and the retrying comparison would fail. The comment there speaks of the lock surviving past the release, so it should speak of the end of the hold in this process instead.

The remaining question is about followers on the bus. DisplayHold follows the screen saver and asks again when one starts, so an owner that is gone must not leave such a follower active. The end of displayFollowsTheScreenSaver is a good place to check this, because a screen saver is running there and the display has just been let go. I turn the display choice back on, wait for the one request to show up, and destroy the controller. Both lists must then become empty.

After that the screen saver is stopped and started again, and its list must still be empty. A comparison made right after start() could pass too early, because a mistaken request would need a moment to travel over the bus. A retrying comparison does not help, since it succeeds on the first empty answer. A short QTest::qWait(200) before a plain comparison gives such a request time to arrive. The pause can only let a mistake slip through on a very slow machine; it cannot make a correct program fail.

Using the controller in that test, and the bare lock in the other two, also covers both levels of ownership, because the controller owns its wake lock through a std::unique_ptr. The buses belong to the fixture, and in each of these tests they are still running when the owner is destroyed, so the mocks can be asked afterwards. The new slots need declarations in the private slots section, where the _data functions sit directly before their tests. Everything else relies on helpers that are already there, such as makeLock() and acquire(), so no new include is needed.

@@ -98,8 +98,11 @@
 
     void eachRequestHoldsWhatItNames_data();
     void eachRequestHoldsWhatItNames();
+    void destroyedLockLetsGoOfWhatItHeld_data();
+    void destroyedLockLetsGoOfWhatItHeld();
     void displaySwitchWhileHeldKeepsTheLogindLock();
     void thousandTogglesLeaveNothingBehind();
+    void childProcessesDoNotKeepTheLock_data();
     void childProcessesDoNotKeepTheLock();
     void displayFollowsTheScreenSaver();
     void vanishedLogindRefusesTheNextRequest();
@@ -185,6 +188,35 @@
     QTRY_COMPARE(m_buses->screenSaverInhibits(), inhibits);
 }
 
+void TestLinuxWakeLock::destroyedLockLetsGoOfWhatItHeld_data() {
+    QTest::addColumn<std::vector<Scope>>("scopes");
+    QTest::addColumn<QStringList>("inhibits");
+
+    using Scopes = std::vector<Scope>;
+    const Scope display = Scope::systemAndDisplay;
+    const Scope system = Scope::system;
+    QTest::newRow("display on") << Scopes{display} << lumoraInhibit;
+    QTest::newRow("system only") << Scopes{system} << QStringList();
+    QTest::newRow("display switched off") << Scopes{display, system} << QStringList();
+    QTest::newRow("display switched on") << Scopes{system, display} << lumoraInhibit;
+}
+
+void TestLinuxWakeLock::destroyedLockLetsGoOfWhatItHeld() {
+    QFETCH(std::vector<Scope>, scopes);
+    QFETCH(QStringList, inhibits);
+
+    auto lock = makeLock();
+    for (const Scope scope : scopes)
+        QCOMPARE(acquire(*lock, scope), Answer::held);
+    QCOMPARE(m_buses->inhibitors(), lumoraLock);
+    QTRY_COMPARE(m_buses->screenSaverInhibits(), inhibits);
+
+    // No release comes first, as when the application quits while it keeps the computer awake.
+    lock.reset();
+    QTRY_COMPARE(m_buses->inhibitors(), QStringList());
+    QTRY_COMPARE(m_buses->screenSaverInhibits(), QStringList());
+}
+
 void TestLinuxWakeLock::displaySwitchWhileHeldKeepsTheLogindLock() {
     auto controller = makeController();
     controller->toggle();
@@ -227,17 +259,29 @@
     QTRY_COMPARE(m_buses->screenSaverInhibits(), QStringList());
 }
 
+void TestLinuxWakeLock::childProcessesDoNotKeepTheLock_data() {
+    QTest::addColumn<bool>("destroyed");
+
+    QTest::newRow("released") << false;
+    QTest::newRow("destroyed") << true;
+}
+
 void TestLinuxWakeLock::childProcessesDoNotKeepTheLock() {
+    QFETCH(bool, destroyed);
+
     auto lock = makeLock();
     QCOMPARE(acquire(*lock, Scope::system), Answer::held);
 
-    // A child started while the lock is held would keep it alive past the release if it
+    // A child started while the lock is held would keep it alive past its end here if it
     // inherited the descriptor.
     QProcess child;
     child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     QVERIFY(child.waitForStarted(5000));
 
-    QCoro::waitFor(lock->release());
+    if (destroyed)
+        lock.reset();
+    else
+        QCoro::waitFor(lock->release());
     QTRY_COMPARE(m_buses->inhibitors(), QStringList());
     QCOMPARE(child.state(), QProcess::Running);
     child.kill();
@@ -273,6 +317,19 @@
     QTRY_VERIFY(controller->displayHeld());
     QCOMPARE(m_buses->screenSaverInhibits(), QStringList());
     QCOMPARE(m_buses->inhibitors(), lumoraLock);
+
+    // Destroyed while it holds the display, the controller leaves nothing behind, and a screen
+    // saver that starts again afterwards is asked for nothing.
+    QCoro::waitFor(controller->setKeepDisplayOn(true));
+    QTRY_COMPARE(m_buses->screenSaverInhibits(), lumoraInhibit);
+    controller.reset();
+    QTRY_COMPARE(m_buses->screenSaverInhibits(), QStringList());
+    QTRY_COMPARE(m_buses->inhibitors(), QStringList());
+    QVERIFY(m_buses->screenSaver().stop());
+    QVERIFY(m_buses->screenSaver().start());
+    // A request sent by mistake would need a moment to arrive.
+    QTest::qWait(200);
+    QCOMPARE(m_buses->screenSaverInhibits(), QStringList());
 }
 
 void TestLinuxWakeLock::vanishedLogindRefusesTheNextRequest() {
